The keyboard tests for template dialogs stop short of several ordinary key sequences. Shift+Tab is checked for a single step only. No test queues Tabs ahead of the Return or Escape that closes a modal template dialog. Typing ahead is tried with one letter after one Tab, so a longer burst across several fields goes unchecked. Please cover these sequences: a full backward walk through the tab order, modal dialogs closed after moving the focus, and a burst that fills three fields and wraps round. The two hand-written modeless message loops should also become one, so they cannot drift apart.

The Tab test drives a modeless dialog through a local lambda named press. It queues a Tab, optionally between a press and a release of Shift, runs a PeekMessage loop that offers each message to IsDialogMessage first, and returns the id of the control with the focus. The type-ahead test contains the same loop written out again. Both copies do the same job, but only the one in the lambda explains why IsDialogMessage comes first.

The coverage behind those loops is thin in one direction. Going forward, the Tab test checks the steps to Cancel, the edit field, the list box and round to OK. Going backward, it checks only that Shift+Tab from OK lands on 15. That single step proves the wrap at the start of the order, but it says nothing about a backward move between two neighbours. A fault that skipped a control or turned round on the second backward step would pass today.

The modal side has a different gap. A modal call returns only once the dialog has ended, so its keys have to be queued beforehand, and Tabs queued that way must act before the closing key does. The Escape test next to my new one ends the dialog with a lone key-down. What I want in addition is a set of cases where the focus has moved before Return or Escape arrives, because that is how a person who knows the dialog uses it.

The type-ahead test already makes an important point: a character belongs to the field that has the focus when the message is taken, not when it was queued. However, it makes that point with a single "x" and a single Tab. A queue that got the first focus change right and then held on to that field would still satisfy it. A longer burst with several focus changes closes that hole.

I start with the shared parts, because the new cases need them. QueueTab queues one Tab with its release, with Shift around it when asked. PumpDialog runs the queue until it is empty, in the way a modeless dialog's own message loop would. Both go into the fixture, next to the other helpers, since they rely on its key functions and more than one test uses them.

I keep PumpDialog separate from the general Pump instead of teaching Pump about dialogs. Pump takes, translates and dispatches every waiting message, and it does not know which dialog would have to see them first. Giving it an optional dialog would blur two different loops, and the choice between them is exactly what a test of dialog keys needs to state. The explanation of the IsDialogMessage call moves along with the loop, so the reason is recorded in the one place where the call now stands.

The press lambda stays in the Tab test, but its body shrinks to QueueTab, PumpDialog and the focus query. It still returns GetDlgCtrlID of the focused window, so the forward checks and the first backward one read as they do now. After press(true) gives 15, I ask for three further backward steps and expect 10, IDCANCEL and IDOK. Under the present lines the backward walk is the single value 15; under the new lines it is 15, 10, 2, 1, which is the forward order reversed and ends where the test began.

For the modal dialog I prefer a table, because the cases differ only in the number of Tabs, their direction, the closing key and the answer. LoggingDialogProc ends the dialog with 100 plus the button's id, so the returned number alone tells which button was taken. One Tab and Return should give 102, because the focus then sits on Cancel. Four Tabs and Return should give 101, because the focus has gone once round and is on OK again.

The backward case in that table is three Shift+Tabs and then Return. Starting from OK, these visit 15, 10 and Cancel, so the answer has to be 102. If Shift were ignored, three plain Tabs would end on the list box, and Return would most likely take the default OK button and answer 101. The row therefore tells the two directions apart, which a case with two Tabs would not do in this dialog, since two steps either way lead from OK to the edit field.

Two more rows press Escape while the focus is in the edit field and in the list box. Both expect 102. They matter because a control that swallowed Escape for itself would leave the dialog open, and the modal call would then probably never return. I expect them to hold: the Tab test already moves the focus out of both controls, so neither of them claims every key, and IsDialogMessage is the call that takes the keys which press buttons.

I leave one tempting case out of the table: Return while the focus is in the edit field or the list box. It depends on which button counts as the default after Cancel has held the focus and lost it again. The existing checks that I build on do not settle that, and I do not want to write down an expectation that is only a guess. Each Return row therefore ends with the focus on a button.

Each table row queues the closing key together with its release, so that the next row's Return is a fresh press and not a repeat of a key still held down. The dialog may close before it has taken the release, so I call Pump at the end of each row to empty the queue before the next dialog opens. I also check after each call that the owner is enabled again, because a row that left it disabled would spoil the rows after it.

The new type-ahead test uses three empty edit fields with ids 10, 11 and 12. It queues "a", Tab, "b", Tab, "c", Tab and "d" before the first message is taken. The third Tab wraps from 12 to 10, where the text is by then "a". A field entered by Tab has its whole text selected, so "d" replaces the "a", and the fields should end as "d", "b" and "c" with the focus on 10. If all the text were tied to the field focused at queueing time, it would pile up in field 10 and leave the other two empty. If the wrap did not select the text, field 10 would hold both letters.

In the existing type-ahead test only the loop changes, to a call of PumpDialog; the burst and the expected texts "one" and "x" stay. I keep that test beside the new one, because its first field starts with text and shows that a Tab typed ahead leaves that text alone. Everything here concerns the tests, so the dialog manager itself is untouched. What still has to be checked is that the new cases pass when the suite runs, since I derive them from the existing checks and the documented behaviour of the calls.

@@ -62,6 +62,26 @@
         // Cleared before the base tear-down, so a dialog procedure called during it logs nothing.
         dialogLog = nullptr;
         UserTest::TearDown();
+    }
+    // Queues one Tab with its release, between a press and a release of Shift if asked.
+    void QueueTab(bool shift) {
+        if (shift) KeyDown(VK_SHIFT);
+        KeyDown(VK_TAB);
+        KeyUp(VK_TAB);
+        if (shift) KeyUp(VK_SHIFT);
+    }
+    // Runs the queue until it is empty, as a modeless dialog's message loop would.
+    void PumpDialog(HWND dialog) {
+        MSG message;
+        while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // The dialog has to see each message first, as it turns Tab into a focus move. A true
+            // answer means the message has been dealt with and must not be dispatched a second
+            // time.
+            if (!IsDialogMessage(dialog, &message)) {
+                TranslateMessage(&message);
+                DispatchMessage(&message);
+            }
+        }
     }
     // OK (default), Cancel, an edit field and a list box.
     std::vector<uint8_t> Template(DWORD style = WS_POPUP | WS_CAPTION | DS_MODALFRAME) {
@@ -148,6 +168,36 @@
     EXPECT_EQ(GetActiveWindow(), owner);
 }
 
+TEST_F(Dialogs, TabsQueuedAheadOfAModalDialogMoveTheFocusBeforeTheClosingKey) {
+    struct Row {
+        const char* name;
+        int tabs;
+        bool shift;
+        int key;
+        int expected;
+    };
+    // The focus starts on OK, and the tab order is OK, Cancel, the edit field, the list box.
+    const Row rows[] = {
+        {"Return on Cancel", 1, false, VK_RETURN, IDCANCEL},
+        {"Return on OK after going once round", 4, false, VK_RETURN, IDOK},
+        {"Return on Cancel reached backwards", 3, true, VK_RETURN, IDCANCEL},
+        {"Escape in the edit field", 2, false, VK_ESCAPE, IDCANCEL},
+        {"Escape in the list box", 1, true, VK_ESCAPE, IDCANCEL},
+    };
+    std::vector<uint8_t> bytes = Template();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int i = 0; i < row.tabs; ++i) QueueTab(row.shift);
+        KeyDown(row.key);
+        KeyUp(row.key);
+        EXPECT_EQ(DialogBoxIndirectParam(nullptr, bytes.data(), bytes.size(), owner, LoggingDialogProc, 0),
+                  100 + row.expected);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        // Takes what the closed dialog left in the queue, such as the release of its last key.
+        Pump();
+    }
+}
+
 TEST_F(Dialogs, EscapeAndTheCloseCommandAnswerCancel) {
     std::vector<uint8_t> bytes = Template();
     // The key-down alone ends the dialog, so no release is queued.
@@ -169,24 +219,10 @@
     // The steps below count from the OK button, so any other starting focus would make them
     // meaningless.
     ASSERT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
-    // Queues one Tab, between a press and a release of Shift if asked, runs the queue until it is
-    // empty as a modeless dialog's message loop would, and returns the id of the control that then
-    // has the focus.
+    // Queues one Tab, runs the queue and returns the id of the control that then has the focus.
     auto press = [&](bool shift) {
-        if (shift) KeyDown(VK_SHIFT);
-        KeyDown(VK_TAB);
-        KeyUp(VK_TAB);
-        if (shift) KeyUp(VK_SHIFT);
-        MSG message;
-        while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // The dialog has to see each message first, as it turns Tab into a focus move. A true
-            // answer means the message has been dealt with and must not be dispatched a second
-            // time.
-            if (!IsDialogMessage(dialog, &message)) {
-                TranslateMessage(&message);
-                DispatchMessage(&message);
-            }
-        }
+        QueueTab(shift);
+        PumpDialog(dialog);
         return GetDlgCtrlID(GetFocus());
     };
     EXPECT_EQ(press(false), IDCANCEL);
@@ -198,6 +234,10 @@
     // first back to the last.
     EXPECT_EQ(press(false), IDOK);
     EXPECT_EQ(press(true), 15);
+    // From there Shift+Tab goes through the rest of the order backwards.
+    EXPECT_EQ(press(true), 10);
+    EXPECT_EQ(press(true), IDCANCEL);
+    EXPECT_EQ(press(true), IDOK);
     DestroyWindow(dialog);
 }
 
@@ -217,13 +257,7 @@
     // the focus when it is taken, which by then is 11.
     Type("x");
     KeyUp('X');
-    MSG message;
-    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (!IsDialogMessage(dialog, &message)) {
-            TranslateMessage(&message);
-            DispatchMessage(&message);
-        }
-    }
+    PumpDialog(dialog);
     char text[16];
     GetDlgItemText(dialog, 10, text, sizeof text);
     // An "x" here would mean that the text was tied to a window when it was queued, before the Tab
@@ -232,6 +266,31 @@
     GetDlgItemText(dialog, 11, text, sizeof text);
     EXPECT_STREQ(text, "x");
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 11);
+    DestroyWindow(dialog);
+}
+
+TEST_F(Dialogs, OneBurstOfKeysFillsThreeFieldsAndWrapsRoundToTheFirst) {
+    DialogTemplateBuilder b(WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 160, 60, "Three");
+    b.Item(6, 6, 90, 12, 10, WS_TABSTOP | WS_BORDER, 0x81, "");
+    b.Item(6, 24, 90, 12, 11, WS_TABSTOP | WS_BORDER, 0x81, "");
+    b.Item(6, 42, 90, 12, 12, WS_TABSTOP | WS_BORDER, 0x81, "");
+    std::vector<uint8_t> bytes = b.Bytes();
+    HWND dialog = CreateDialogIndirectParam(nullptr, bytes.data(), bytes.size(), owner, LoggingDialogProc, 0);
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), 10);
+    for (const char* letter : {"a", "b", "c"}) {
+        Type(letter);
+        QueueTab(false);
+    }
+    // The third Tab leads back to field 10 and selects its "a", which the "d" then replaces.
+    Type("d");
+    PumpDialog(dialog);
+    const char* expected[] = {"d", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        char text[16];
+        GetDlgItemText(dialog, 10 + i, text, sizeof text);
+        EXPECT_STREQ(text, expected[i]);
+    }
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 10);
     DestroyWindow(dialog);
 }
 
